A queue whose default resolution is too fine for its default sheet cannot print drawn pages. With A4 at 1200 dpi, or A3 at 600 dpi, CreateDC succeeds, but StartPage then refuses each page as too large to collect. CreateDC should settle on a resolution at which the sheet can be collected. It should prefer what the queue reports first, then the finest PWG raster resolution it supports that works, and otherwise 300 dpi. A reported default above 1200 dpi should follow the same order. Queues whose reported resolution already works keep it, and sheets too large even at 300 dpi are still refused.

CreateDC and StartPage disagree about which pages are possible. CreateDC takes the resolution from printer-resolution-default, or from the first value of pwg-raster-document-resolution-supported when there is no default, and accepts anything from 1 to 1200. StartPage then multiplies physW by physH and refuses the page when the product exceeds raster::kMaxPixels, which is 40,000,000. The comment on the 1200 limit says that it bounds the page bitmap, but a limit on resolution alone cannot do that, because the bitmap also depends on the sheet.

Take an A4 sheet, 21000 by 29700 hundredths of a millimetre, on a queue that reports 1200 dpi. The present lines keep 1200, so physW is 9921 and physH is 14031, which makes about 139 million pixels. CreateDC returns a valid handle, and StartPage then fails with kErrorNotSupported for every page. The caller cannot get around this, because the page size is fixed when the device context is made. Nothing on such a queue can be drawn until somebody changes the queue's defaults.

With the new lines, 1200 is tried first and rejected for that sheet. If the queue lists 300, 600 and 1200 for PWG raster, the highest one that fits is 600. It gives 4960 by 7015 pixels, about 34.8 million, so StartPage accepts the page. A3 at a default of 600 dpi is the other common case: 7015 by 9921 is about 69.6 million and is refused today. With the same list it drops to 300 dpi, where 3507 by 4960 is about 17.4 million.

I could raise the pixel limit instead, but kMaxPixels is shared with the renderer and the raster readers and writers, so it is not this class's to change. Lowering the 1200 limit to 600 would not help either: A3 at 600 would still fail, and a small label that works at 1200 today would lose resolution for no reason. The decision needs the sheet and the resolution together, so drawingDPI receives the Response and the MediaSize.

That dictates the order inside CreateDC. The resolution is currently read before media-default and media-col-default are looked at, when the size is not yet known. I choose it after the media collection has been read, just before the first conversion to pixels. The px lambda then uses the chosen d->dpi, so the sheet, the offsets and the printable area all follow from one value. The drawing code in internal/printers asks GetDeviceCaps for its measures after CreateDC, so it should pick up the coarser resolution without a change of its own.

The order of preference has to leave working queues alone. The value tried first is therefore the one used today: the default if there is one, otherwise the first raster resolution. Only when that value is unusable does drawingDPI search the whole supported list, and there it takes the highest usable value and not the first. A list usually starts with its lowest entry, and dropping from 1200 to 300 when 600 is available would cost quality needlessly. If nothing in the list is usable, the result is 300, the same fallback as now.

One further result changes. A default above 1200, say 2400, goes straight to 300 today, even when the queue also lists 600. Under the new rule it goes through the same search and gets 600 on A4. I think treating 2400 and 1200 alike is right, since both are defaults that cannot be used. A queue that reports neither attribute still gets 300.

Some sheets do not fit even at 300 dpi, A1 for example. For those drawingDPI still returns 300 unless the queue supports a coarser value that fits, and StartPage must keep refusing the page with the same code and text. Its check therefore stays, but it now calls pageFits, the same function that CreateDC's choice relies on. With the limit tested in one place, the two methods cannot drift apart again. The same applies to the conversion: pixelsAt rounds down exactly as the lambda does, so a size judged to fit is the size that StartPage sees.

The products remain in 64 bits in both helpers. In the usable lambda the range test comes before the conversion, so a nonsensical resolution is never multiplied out. ippGetResolution also returns units, which the present lines ignore. I keep ignoring them here, because a queue that reports dots per centimetre is a separate question from whether its page fits.

A test should create a device context on a queue with A4 media, a 1200 dpi default and raster resolutions of 300, 600 and 1200. It should expect 600 from kLogPixelsX, 4960 from kPhysicalWidth, and a StartPage that succeeds. A second case without a supported list should give 300. A third should show that a 600 dpi default on A4 is kept even when the list starts with 300. The last should use a sheet too large at 300 dpi and still get kErrorNotSupported from StartPage.

@@ -202,6 +202,41 @@
   int width = 21000, length = 29700;
   int left = 0, right = 0, top = 0, bottom = 0;
 };
+
+// Converts hundredths of millimetres to pixels, rounded down. There are 2540 of them in an inch,
+// so an A4 width at 300 dpi is 21000 * 300 / 2540 = 2480 pixels. The product is taken in 64 bits
+// so that large media cannot overflow an int.
+int pixelsAt(int hmm, int dpi) {
+  return static_cast<int>(static_cast<int64_t>(hmm) * dpi / 2540);
+}
+
+// Whether a page of this size can be collected. The product is taken in 64 bits, so the limit is
+// checked before an int could overflow or the bitmap be allocated.
+bool pageFits(int w, int h) {
+  return w > 0 && h > 0 && static_cast<int64_t>(w) * h <= raster::kMaxPixels;
+}
+
+// The resolution to draw sheets of size m at. The printer's own default comes first, or the first
+// raster resolution when it reports none. If the sheet cannot be collected at that one, as A4 at
+// 1200 dpi, the finest raster resolution that works is taken, and 300 when there is none.
+int drawingDPI(const Response& r, const MediaSize& m) {
+  auto usable = [&](int dpi) {
+    return dpi > 0 && dpi <= 1200 && pageFits(pixelsAt(m.width, dpi), pixelsAt(m.length, dpi));
+  };
+  auto valueAt = [](ipp_attribute_t* a, int i) {
+    int y;
+    ipp_res_t units;
+    return ippGetResolution(a, i, &y, &units);
+  };
+  auto* supported = r.find("pwg-raster-document-resolution-supported");
+  auto* first = r.find("printer-resolution-default");
+  if (!first) first = supported;
+  if (first && usable(valueAt(first, 0))) return valueAt(first, 0);
+  int best = 0;
+  for (int i = 0; supported && i < ippGetCount(supported); i++)
+    if (int dpi = valueAt(supported, i); dpi > best && usable(dpi)) best = dpi;
+  return best > 0 ? best : 300;
+}
 
 // What stands behind a DeviceContext handle. CreateDC allocates it and DeleteDC frees it; in
 // between StartDoc, StartPage, EndPage and FinishDoc move the document part along.
@@ -574,20 +609,6 @@
     if (!r.ipp) return base::Fail(lastError("open queue " + base::Quote(device)));
     auto d = std::make_unique<DeviceState>();
     d->queue = device;
-    // The printer's own default resolution comes first; the raster resolutions it supports are
-    // asked only when it reports none, and then the first one is taken.
-    if (auto* a = r.find("printer-resolution-default")) {
-      int y;
-      ipp_res_t units;
-      d->dpi = ippGetResolution(a, 0, &y, &units);
-    } else if (auto* b = r.find("pwg-raster-document-resolution-supported")) {
-      int y;
-      ipp_res_t units;
-      d->dpi = ippGetResolution(b, 0, &y, &units);
-    }
-    // Bounds the page bitmap, whose size grows with the square of the resolution. A missing or
-    // useless value ends here as well.
-    if (d->dpi <= 0 || d->dpi > 1200) d->dpi = 300;
     MediaSize m;
     // The size from the media's name is a first guess. The collection below overrides it when it
     // gives dimensions, and is the only source of margins.
@@ -614,10 +635,9 @@
         }
       }
     }
-    // There are 2540 hundredths of a millimetre in an inch. An A4 width at 300 dpi is 21000 * 300
-    // / 2540 = 2480 pixels, rounded down. The product is taken in 64 bits so that large media
-    // cannot overflow an int.
-    auto px = [&](int hmm) { return static_cast<int>(static_cast<int64_t>(hmm) * d->dpi / 2540); };
+    // Chosen only now, because it depends on the final size of the sheet.
+    d->dpi = drawingDPI(r, m);
+    auto px = [&](int hmm) { return pixelsAt(hmm, d->dpi); };
     d->physW = px(m.width);
     d->physH = px(m.length);
     d->offX = px(m.left);
@@ -700,10 +720,8 @@
   base::Status StartPage(DeviceContext dc) override {
     auto* d = device(dc);
     if (!d->writer) return base::Fail(SpoolerError(0, "no document was started"));
-    // The product is taken in 64 bits, so the limit is checked before an int could overflow or the
-    // bitmap be allocated.
-    if (d->physW <= 0 || d->physH <= 0 ||
-        static_cast<int64_t>(d->physW) * d->physH > raster::kMaxPixels)
+    // Fails only for a sheet that fits at none of the resolutions CreateDC could choose.
+    if (!pageFits(d->physW, d->physH))
       return base::Fail(SpoolerError(kErrorNotSupported, "the page is too large to collect"));
     // The bitmap is allocated again only when its size or format differs; normally that is once
     // per device context.
